Taking the working folder's lock for reading can go wrong when an interrupted save has to be recovered. The recovery goes through three locks, and each may wait the full timeout, so a call can block for about three times the configured wait. The folder is also not checked again after the last lock. If another program crashes during a save just before that, the reader starts on a half-replaced model. One timeout should cover the whole acquisition, and the reader should get a recovered folder or a ProcedureError. A timeout of 0 must still recover a free folder.

The read branch of the WorkingFolderLock constructor takes a shared lock and asks needsRecovery whether a crash left something behind. If so, it drops the shared lock, takes an exclusive one, recovers, frees it and takes the shared lock again. That order is right, because an exclusive lock cannot be granted while this thread still holds the shared one. Two things go wrong around it: how long the sequence may wait, and what is known about the folder when it ends.

The waiting problem comes from passing the same timeout value to all three lockFolder calls. The comment in the inner scope even says that each of the three steps waits up to the full timeout. The class, however, promises a ProcedureError when another program holds the folder longer than the timeout, and an operator who sets TALLEN_LOCK_TIMEOUT expects that many seconds, not up to three times as many.

Take a timeout of 2500 ms. Suppose the first shared lock is granted after 2000 ms, the exclusive one after another 2400 ms and the last shared one after another 2400 ms. Today every step is within its own limit, so the constructor succeeds after about 6800 ms of waiting. With a single budget, the exclusive step gets the 500 ms that are left, and the call fails about 2500 ms after it began.

The second problem is the gap between freeing the exclusive lock and getting the shared one back. Another program can take the folder in that gap, start a save and be killed in the middle of it. The present code tests needsRecovery once, in an if, and returns as soon as the last shared lock is granted. The reader then holds a valid lock over a folder that again needs recovery, although the class promises that whatever an interrupted save left is finished or discarded before it returns.

Closing the gap itself would need a way to turn the exclusive lock into a shared one, and FolderLock offers none. A thread that keeps the exclusive lock and asks for a shared one simply shares the exclusive lock. Keeping that lock for the whole read would close the gap, but it would shut out all other readers for as long as the command runs. I therefore accept the gap and turn the if into a while loop, so that needsRecovery is asked again under every newly granted shared lock. While that lock is held nobody saves, so a negative answer stays valid for the reader.

For the budget I add a small class, LockWait, which remembers the timeout and the moment the acquisition began. Its remaining function returns the timeout minus the elapsed time, or zero once the timeout has passed. I use steady_clock so that a change of the system time does not stretch or shorten the wait. Storing a deadline would be slightly shorter, but the public constructor accepts any number of milliseconds, and adding a very large value to the clock's current time could overflow. Subtracting the elapsed time from the timeout avoids that.

A loop needs a bound. After at least one recovery, if the folder needs recovery again and nothing remains of the timeout, the constructor throws a ProcedureError saying that an interrupted save is still not recovered. I prefer that to returning, since the caller would otherwise read files that may not belong together. In the ordinary case the second check finds nothing and the loop ends after one round, with the same three locks and one recovery as today.

The bound must not break a timeout of 0, which means not waiting for other holders. With 0 and a free folder that holds leftovers, today's code gets each lock at once and recovers. If the loop tested the budget before the first recovery, that case would start to fail. The recovered flag prevents this: the first round always runs, its steps are given 0 ms, and a lock that is free is still granted. Only a second round with an exhausted budget is refused.

The time spent in the recovery itself also counts against the budget. If it uses up the rest, the last shared lock is still granted when no writer holds the folder, and fails at once when one does. That follows from a single limit for the whole acquisition. The condition on lock_->mode() stays as it is, so a read lock nested in an exclusive one still skips both the check and the recovery. The write branch takes only one lock and needs no budget.

I move the exclusive step into a helper, recoverBetweenLocks, whose local lock is freed when it returns or throws, which keeps the loop body short. The comment at the top of the source has to change too, because it describes one retaken shared lock and a wait for any single lock. The code now uses std::chrono::steady_clock directly, so it should include <chrono> itself.

A test should pin down that a read lock with a timeout of 0 succeeds on a free folder with a stray temporary and leaves nothing to recover, using three folder locks and one recovery. A second test can have another process hold a shared lock on a folder with leftovers. The first step is then granted and the exclusive one is blocked, so the constructor should throw close to the given timeout. The crash inside the gap is hard to stage reliably without a hook between the locks, so I would check the repeated test of needsRecovery by reading the loop.

@@ -2,8 +2,9 @@
  * Takes the working folder's lock for a command and turns storage errors into ProcedureError. A
  * write lock is exclusive and recovers any interrupted save straight away. A read lock is shared;
  * when something needs recovering, it is dropped for an exclusive lock that recovers, then taken
- * again as shared. The wait for any lock comes from an environment variable in seconds, or the
- * storage default when that is unset.
+ * again as shared and the folder checked again, until a check finds nothing to recover. All the
+ * steps of one acquisition share a single timeout. It comes from an environment variable in
+ * seconds, or is the storage default when that is unset.
  */
 #include "tallen/core/working_folder.h"
 
@@ -12,6 +13,7 @@
 #include "storage/storage_error.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,27 @@
 
 using storage::FolderLock;
 using storage::LockMode;
+
+// One timeout for all the lock steps of an acquisition: each step may wait only for what the
+// steps before it have left.
+class LockWait {
+ public:
+  explicit LockWait(std::chrono::milliseconds timeout)
+      : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+  // What is left of the timeout, or 0 once it has passed. A step given 0 still gets a free lock.
+  std::chrono::milliseconds remaining() const {
+    // The elapsed time is compared instead of a deadline, because adding a very large timeout to
+    // the clock's time could overflow.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return elapsed < timeout_ ? timeout_ - elapsed : std::chrono::milliseconds::zero();
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 void lockFolder(std::optional<FolderLock>& lock, LockMode mode, std::chrono::milliseconds timeout) {
   try {
@@ -51,6 +74,14 @@
   } catch (const storage::StorageError& e) {
     throw ProcedureError(e.what());
   }
+}
+
+// Recovers the folder under an exclusive lock that is freed on return. The calling thread must
+// have released its shared lock before.
+void recoverBetweenLocks(std::chrono::milliseconds timeout) {
+  std::optional<FolderLock> writing;
+  lockFolder(writing, LockMode::kExclusive, timeout);
+  recover();
 }
 
 }  // namespace
@@ -85,19 +116,23 @@
     recover();
     return;
   }
-  lockFolder(lock_, LockMode::kShared, timeout);
+  const LockWait wait(timeout);
+  lockFolder(lock_, LockMode::kShared, wait.remaining());
   // While it is held for reading nobody saves, so what there is to recover was left by a crash.
-  if (lock_->mode() == LockMode::kShared && needsRecovery()) {
+  // Checked again under each new shared lock, because another program can save and crash between
+  // the exclusive lock and the shared one.
+  bool recovered = false;
+  while (lock_->mode() == LockMode::kShared && needsRecovery()) {
+    // The first recovery is always tried, so that a timeout of 0 still recovers a free folder.
+    if (recovered && wait.remaining() == std::chrono::milliseconds::zero()) {
+      throw ProcedureError(std::string(kWorkingFolder) +
+                           ": an interrupted save is still not recovered after the lock timeout");
+    }
     // Released first, because an exclusive lock cannot be granted while this shared one is held.
     lock_.reset();
-    {
-      std::optional<FolderLock> writing;
-      // The inner scope frees the exclusive lock before the shared one is taken again. Each of the
-      // three lock steps waits up to the full timeout.
-      lockFolder(writing, LockMode::kExclusive, timeout);
-      recover();
-    }
-    lockFolder(lock_, LockMode::kShared, timeout);
+    recoverBetweenLocks(wait.remaining());
+    recovered = true;
+    lockFolder(lock_, LockMode::kShared, wait.remaining());
   }
 }
 
